Undo history for the loaded track's markers grows without limit. Each push copies every marker of the track into UNDO_MARKERS, which lives in the in-memory working database, and a push discards only redo snapshots, not old ones. A long session on a track with many markers therefore holds ever more rows that nobody is likely to go back to.

Keep only the newest 500 snapshots after a push, and let the oldest ones go. Undo and redo within the kept history must work as they do now, and starting an undo must not cost the user a step.

The stack has no upper bound. uCopyMarkersToUndoTable passes pushAt an index one or two above undoStackIndex, and nothing there asks how long the history already is. Since each push copies every MARKERS row of the track, the cost is the number of pushes times the number of markers. A track with 200 markers and 600 pushes in a row leaves 120,000 rows in UNDO_MARKERS. The stack is emptied on events such as a track load or a save, but a user who works on one track for hours without saving triggers none of these.

I want a fixed depth of 500 snapshots, applied after a successful push. This is far more than anyone is likely to undo by hand, yet it puts a ceiling on the table for a given number of markers. In the example above, the table would end at 100,000 rows and stop growing. The visible cost is that steps older than the newest 500 can no longer be undone, which is exactly what the request accepts.

Dropping the oldest snapshots is not just a delete. The header comment says that the element number in the two position arrays is the same as the stack index in the rows, and an undoStackIndex of -1 means there is nothing to undo. If I only deleted the rows with index 0, the arrays would still hold element 0, and an undo to that point would find no rows and restore an empty track. So the surviving rows have to move down by the number dropped, the same number of elements has to leave the front of both arrays, and undoStackIndex has to fall by that number too. An alternative is to keep a base offset and leave the rows alone, but redo is done by callers that add 2 to undoStackIndex, and the published rule is that element k belongs to snapshot k. Renumbering keeps that rule intact.

The trimming belongs in uCopyMarkersToUndoTable and not in pushAt. The first undo also stores the present state, one above the newest snapshot, so that a redo can return to it. If that store trimmed as well, a user with 500 snapshots would lose the oldest one simply by starting to undo. By leaving that store alone, the stack can briefly hold 501 elements during an undo run, and all 500 steps stay available. The next ordinary push brings it back to 500 or fewer.

For that reason the excess is computed from the array size and is not assumed to be one. Take 500 pushes, at 0 to 499. The first undo stores the present state at 500, and a redo recalls it and leaves the index at 499. A new push then goes to 499 plus 2, which is 501, and the arrays have 502 elements. The excess is 2, so the rows with index 0 and 1 go, the rest move down by 2, and undoStackIndex becomes 499.

The simple case is the 501st push in a row. Today it leaves undoStackIndex at 500 with 501 elements in each array. With the limit, the row that was at 1 is at 0, the new snapshot is at 499, undoStackIndex is 499 and both arrays have 500 elements. The 500th push has an excess of 0 and changes nothing further.

Failure needs some care, because the new snapshot is already stored when trimming begins. The removal and the renumbering share one Transaction, and the arrays and the index change only after it commits. A database error therefore leaves a stack that is one or more snapshots too long but still in step. The push still returns true, because the snapshot it was asked for exists, and the next push computes a larger excess and tries again. A closed database simply ends the trimming early.

A test should push 501 times with a distinguishable marker state and scroll position each time. It should check that undoStackIndex is 499 and that 500 undos succeed, the last one restoring the second state pushed with its own scroll position. A second case should undo, redo and push at the limit, which covers the excess of 2.

@@ -5,6 +5,8 @@
  * succeeded. A recall replaces the track's markers from one snapshot, publishes its positions and
  * steps the index down. After pushes at 0, 1 and 2, the first undo stores the present state at 3,
  * restores 2 and leaves the index at 1; a redo then sets it to 3 and recalls that.
+ * Only the newest kMaxSnapshots snapshots outlast a push. When older ones are dropped, the rows,
+ * the arrays and undoStackIndex all move down by the same number, so the oldest one kept is 0.
  */
 #include "core/undo/ModuleUndoStack.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 const QString kStars(73, QLatin1Char('*'));
+
+// How many snapshots a push leaves on the stack. The present state that the first undo stores may
+// come on top of them until the next push.
+constexpr qint64 kMaxSnapshots = 500;
 
 // The marker columns a snapshot keeps, in the order they are copied, with
 // how each is read: a NULL is copied as 0, 0.0 or the empty text.
@@ -154,6 +160,35 @@
     }
 }
 
+// Drops the oldest snapshots beyond kMaxSnapshots and renumbers the others
+// from 0. On a database error (reported) the stack stays as long as it was,
+// still in step, and the next push tries again.
+void dropOldestSnapshots() {
+    // Can be 2: a push after an undo and a redo at the limit lands two above the index.
+    const qint64 excess = uMarkerListScrollPosArray.size() - kMaxSnapshots;
+    Db* db = ModuleDatabase::myDB();
+    if (excess <= 0 || !db)
+        return;
+    try {
+        Transaction tx(*db);
+        if (!ModuleDatabase::dbaRemoveMultipleRowsSQL(
+                QStringLiteral("SELECT ID FROM UNDO_MARKERS WHERE UNDO_STACK_INDEX < ?"), {QVariant(excess)}))
+            return;
+        if (!ModuleDatabase::dbaUpdateSQL(
+                QStringLiteral("UPDATE UNDO_MARKERS SET UNDO_STACK_INDEX = UNDO_STACK_INDEX - ?"),
+                {QVariant(excess)}))
+            return;
+        tx.commit();
+    } catch (const DbError& e) {
+        Services::messages().messageDialog(QStringLiteral("DB Error: ") + e.message());
+        return;
+    }
+    // Only now that the rows have moved, so that element k still belongs to snapshot k.
+    uMarkerListScrollPosArray = uMarkerListScrollPosArray.mid(excess);
+    uPlayheadPositionArray = uPlayheadPositionArray.mid(excess);
+    undoStackIndex -= excess;
+}
+
 // The push proper, at the index the next snapshot goes to.
 bool pushAt(qint64 index) {
     const IMainWindowView& view = Services::mainWindow();
@@ -197,7 +232,12 @@
         return false;
     // A push after an undo run lands two above the index the run left, so
     // the snapshot the run restored stays reachable.
-    return pushAt(undoStackIndex + (uUndoHasStarted ? 2 : 1));
+    if (!pushAt(undoStackIndex + (uUndoHasStarted ? 2 : 1)))
+        return false;
+    // Done here and not in pushAt, so that the present state stored by the
+    // first undo does not push the oldest step off the stack.
+    dropOldestSnapshots();
+    return true;
 }
 
 bool uRecallMarkersFromUndoTable() {
